The lock file code for the serial port opens the same file in two places, with the same open flags written out twice. Each place closes the descriptor by hand, and in one of them the close also has to release the advisory lock. The check that the path still leads to the opened file is buried in the middle of the stale lock removal. Please remove this duplication, so that a later change to how lock files are opened or closed cannot reach one place and miss the other. Which locks are removed and the error text must stay as they are.

RemoveStaleLock and LockedReason both start by opening the lock file with O_RDONLY | O_CLOEXEC | O_NOFOLLOW, and both end by calling ::close on the descriptor. The flags matter in both functions, yet nothing ties the two copies together. The manual close also shapes the control flow. RemoveStaleLock nests its work inside the flock test so that it always reaches the last line, and a trailing comment has to explain that this line also releases the lock.

The second awkward point is the identity check in RemoveStaleLock. It fills two stat structures, one from the descriptor and one from the path, and compares st_dev and st_ino. This answers a single question: does the path still name the file that was opened and locked? At present the reader has to work that out from a four-part condition stored in a variable called same. LockOwner and OwnerGone are already small functions that take a descriptor and answer one question each, so this check fits the same pattern.

I want a small class in the anonymous namespace that opens the file in its constructor and closes it in its destructor. A plain helper function returning a descriptor would remove the duplicated flags, but it would leave both ::close calls and the nesting in place. The class covers both halves of the pair. I delete its copy constructor and copy assignment, because two objects closing the same descriptor would be a bug. LockOwner and OwnerGone keep their int parameter, since they only use the descriptor and do not own it.

With the class in place, RemoveStaleLock can return early when the file does not open or when flock is refused. The order of operations is the part I must not disturb. The lock has to be held while the identity check and OwnerGone run, and it must still be held when ::unlink is called. The object lives until the end of the function, so its destructor runs after ::unlink, exactly where the explicit close stands today. On the early return after a refused flock, the destructor still closes the descriptor, as the present code does.

Take a lock file whose first line is 4242, where no process has that number. Today flock succeeds, same is true, OwnerGone gets ESRCH from kill and returns true, and the file is unlinked before the close. The new lines make the same calls in the same order and unlink the file too. If another program holds the advisory lock, flock with LOCK_NB returns nonzero. Both versions then leave the file alone and close the descriptor.

For LockedReason, take device /dev/ttyUSB0 and lock file /var/lock/LCK..ttyUSB0 naming process 4242. Both versions return "/dev/ttyUSB0: in use, locked by the lock file /var/lock/LCK..ttyUSB0 of process 4242". If the file cannot be opened, or if LockOwner returns 0, owner stays empty and the text ends after the path. I keep an explicit test for an open file before calling LockOwner, so that a descriptor of -1 is not passed to it. There is also a small gain here: building the owner string can throw, and the present code would then skip its ::close, while a destructor runs in that case as well.

The identity check keeps its four conditions and their order: fstat succeeds, lstat succeeds, the devices match, the inodes match. It must go on using lstat for the path, because the question is about the name itself. If the file is removed between the open and the check, lstat fails, the answer is false and nothing is unlinked, as now. I declare the two structures separately, which also gets rid of the odd split declaration of held and named.

Nothing outside the anonymous namespace has to change, so PortLockFile and the SerialPort interface stay as callers know them. Tests should pin down behaviour rather than the new class. A lock naming a dead process is removed, a lock file on which another descriptor holds flock stays, and an empty file younger than kUnwrittenLockSeconds stays. The message should name the process when the file does. The existing serial port test already uses PortLockFile to find the file, so such cases probably fit there.

@@ -43,6 +43,25 @@
 // A live owner writes its PID right after it creates the file; an empty
 // file older than this was left by an owner stopped in between.
 constexpr std::time_t kUnwrittenLockSeconds = 2;
+
+// A lock file opened for reading; the end of the scope closes it, which also
+// lets go of a lock taken on it.
+class OpenLockFile {
+public:
+    explicit OpenLockFile(const fs::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
+    ~OpenLockFile() {
+        if (IsOpen()) ::close(fd_);
+    }
+    OpenLockFile(const OpenLockFile&) = delete;
+    OpenLockFile& operator=(const OpenLockFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The PID a lock file names on its first line, 0 when it names none.
 long LockOwner(int fd) {
@@ -57,6 +76,14 @@
     return lineEnds && pid > 0 ? pid : 0;
 }
 
+// Whether `file` still names the open file, not another put there since.
+bool StillNamed(int fd, const fs::path& file) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 bool OwnerGone(int fd) {
     if (long pid = LockOwner(fd)) return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
     struct stat st {};
@@ -67,26 +94,17 @@
 // owner's own lock on the file is the proof of life; while this one holds
 // it, no other program can take the file over in between.
 void RemoveStaleLock(const fs::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        struct stat held {
-        }, named{};
-        bool same = ::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
-                    held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-        if (same && OwnerGone(fd)) ::unlink(file.c_str());
-    }
-    ::close(fd);  // also lets go of the lock
+    OpenLockFile lock(file);
+    if (!lock.IsOpen() || ::flock(lock.Fd(), LOCK_EX | LOCK_NB) != 0) return;
+    if (StillNamed(lock.Fd(), file) && OwnerGone(lock.Fd())) ::unlink(file.c_str());
 }
 
 // Why a lock stopped the open: its file, and the process it names.
 std::string LockedReason(const std::string& device, const fs::path& file) {
     std::string owner;
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-        if (long pid = LockOwner(fd)) owner = " of process " + std::to_string(pid);
-        ::close(fd);
-    }
+    OpenLockFile lock(file);
+    if (long pid = lock.IsOpen() ? LockOwner(lock.Fd()) : 0)
+        owner = " of process " + std::to_string(pid);
     return device + ": in use, locked by the lock file " + file.string() + owner;
 }
 
